Stopping an update has no effect while the finished download is being hashed for verification: the hash runs to the end and the update carries on. A stop requested during that step should end it promptly, report the update as cancelled and leave no downloaded file behind, because the program can be large.

`CheckVersion` takes a `cancel` flag, but the verification step after the download does not look at it. `fileSha256` receives only a path and passes the whole file to `hash.addData(&file)`, a single call that returns once the file has been read to its end or a read fails. The caller then tests only whether the hash is empty and whether it matches the manifest's. A user who presses stop just as the transfer completes therefore waits for the whole hash, and the update then continues as though nothing had been asked.

I want `fileSha256` to take the same flag and read the file in chunks of 1 MiB, checking the flag before each chunk is hashed. A check placed only after the existing call would be smaller, but the user would still wait for the full read. Moving the hash to another thread is more than this needs, since `CheckVersion` is already documented as blocking and meant to run off the user-interface thread. The final `file.atEnd()` test keeps a read that stops early from passing as a complete hash.

An empty result now has two causes, so the order of the tests in the caller matters. The flag has to be tested before `hash.isEmpty()`, otherwise a stop would be reported as `FileError` with "the download cannot be read". Testing the flag itself also covers a stop that arrives during the last chunk, when the hash is complete. The cancelled return passes `download` to `failed`, so the file is removed, which fits the header's "nothing kept" for `Cancelled`. The flag defaults to null for callers that pass none, so the helper must accept a null pointer.

Take a 300 MiB download with the flag set after 10 MiB have been hashed. Today all 300 MiB are read, and a matching hash lets the update proceed, probably to `UpdaterStarted`. With the new lines, at most about one more chunk is read and hashed, and the outcome is `Cancelled` with the offered version. With a null flag the same file is hashed in full and gives the same digest. A test should set the flag once the transfer is complete, then expect `Cancelled` and no "newversion" file in the folder; it still has to be checked whether the progress callback can do this without the download itself reporting the stop.

@@ -60,14 +60,26 @@
     return ReadSignedManifest(text, signature, source.publicKeyDer, &failure->detail);
 }
 
-// The SHA-256 of the file's bytes, empty when it cannot be read.
-QByteArray fileSha256(const QString &path)
-{
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The SHA-256 of the file's bytes, empty when it cannot be read or `cancel` stops it.
+QByteArray fileSha256(const QString &path, const std::atomic_bool *cancel)
+{
+    constexpr qint64 chunkSize = 1024 * 1024;
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    return hash.result();
+    QByteArray chunk;
+    while (!(chunk = file.read(chunkSize)).isEmpty()) {
+        if (isCancelled(cancel))
+            return {};
+        hash.addData(chunk);
+    }
+    return file.atEnd() ? hash.result() : QByteArray();
 }
 
 } // namespace
@@ -166,7 +178,9 @@
     if (size <= 0)
         return failed(UpdateOutcome::DownloadFailed, offered,
                       QStringLiteral("the download is empty"), download);
-    const QByteArray hash = fileSha256(download);
+    const QByteArray hash = fileSha256(download, cancel);
+    if (isCancelled(cancel))
+        return failed(UpdateOutcome::Cancelled, offered, {}, download);
     if (hash.isEmpty())
         return failed(UpdateOutcome::FileError, offered,
                       QStringLiteral("the download cannot be read"), download);
